In the Extra boss's card 145, the line curtains start just beyond the edge of the field, and the script gives no sign of where the next one will come from. Players can only learn the entry points by being hit.

Please show a small arrow at the field's edge during the 40 frames before each curtain pass. It should point inwards from the place of entry, in the colour of the controller that starts the pass. Where several passes share a starting point, one visible arrow is enough. The passes themselves, their timing and the random draws must stay as they are.

Card 145 sends its curtains through controllers that are given a starting point on one exact frame. `RunFirstPasses` returns unless `f % 480 == 360`, and `RunSinglePasses` skips every row of its table whose `frame` is not the current one. Until that frame arrives, neither function does anything for the coming pass. The starting points lie slightly outside the field, at y -16 for the timed passes and at x -16 or 400 in the table rows, so a pass begins out of sight with nothing to announce it.

The information for a warning already exists, because both the frames and the points are fixed in the script. What is missing is something that looks ahead at them. I want one drawing helper that takes the controller, the starting point and the number of frames left, and I want both groups of passes to call it. The helper stays silent unless 1 to 40 frames are left, so its callers need no timing test of their own.

I considered `ChargeExtra`, the effect this script uses elsewhere to announce attacks, but it creates an effect in the running game and probably brings a sound or other state with it. Three of them before every timed pass would also be heavy. `DrawLineShape` suits this better, since the file already uses it for guide lines, and lines drawn afresh each frame leave nothing to clean up. The helper writes no shared slot and takes no random draw, so the passes should play out exactly as before.

The direction of the arrow follows from the starting point. An x below 0 means the left edge, an x above 384 means the right edge, and anything else is treated as entry from the top. That covers the points this card uses, and I state the limit in the helper's comment, because a pass starting below the field would get a wrong arrow. Screen coordinates are the field coordinates plus 32 and 16, the same offsets the guide lines use.

The timed passes need some care over the pass number. `RunFirstPasses` reads it from `PatternArgInt[1]`, but before the card begins that slot holds the length of the tremble countdown. An arrow that trusted the slot could show the wrong column if the card began later than frame 320. I therefore compute the number from the frame as `(f + 120) / 480`, which gives the next pass, and I leave `RunFirstPasses` with its own counter. The two agree as long as the counter starts at 0 and rises by one per pass.

Take the second timed pass, due at frame 840 with the red chain at x 30. At frame 800 the present code returns at once and draws nothing. With the arrows, the number is 920 / 480, which is 1, and 40 frames are left, so a one-pixel line runs from (62, 16) to (62, 17). At frame 839 one frame is left and the line reaches (62, 56), with barbs ending at (58, 52) and (66, 52). At frame 840 the number becomes 2 and the pass after that is 480 frames away, so the arrows disappear just as the pass starts.

For a side entry, take the row for frame 4300, where controller 2 starts from (400, 348). Today nothing happens for it until frame 4300. With the arrows, frame 4260 shows a line from (416, 364) to (415, 364), and by frame 4299 it extends to (376, 364) with barbs ending at (380, 360) and (380, 368). In the loop the arrow call has to come before the `continue`, otherwise it would only run on the starting frame, when zero frames are left and the helper draws nothing.

The fourth timed pass puts the red chain, the blue chain and the leader all at x 192, so their arrows coincide and the last one drawn, the leader's, is what the player sees. That still marks the right column. In the fifth pass the columns are 182, 192 and 202, which is why I keep the barbs to 4 pixels: neighbouring arrowheads then stay apart. While the line is shorter than 4 pixels, the barbs shrink with it so that they do not stick out past the edge.

Both x tables have to move out of `RunFirstPasses` so that the arrows and the passes read the same numbers. `RunSinglePasses` is only called from frame 3201, so its first row must be no earlier than 3241 to get a full warning; that should be checked against the table. The comments that describe the card and the single passes should mention the arrows too.

A test should capture the line calls at 41, 40, 1 and 0 frames before a timed pass and before a side pass, and expect three lines per arrow only for 40 and 1. It should also check that no arrow follows the sixth timed pass, whose frame is 2760, until the single passes begin. Finally, it should compare the controllers' fields and `RandomIndex` across a pass, to confirm that the warning leaves the attack alone.

@@ -1,7 +1,7 @@
 // The Extra boss's first survival cards (phase 16), one for each character. She withdraws
 // from the field and the attack is carried by the bullets the script places: portals and
-// falling curtains (card 143), six rotating rings with gates (card 144), line curtains and
-// two swinging streams (card 145).
+// falling curtains (card 143), six rotating rings with gates (card 144), line curtains, each
+// announced by an arrow where it enters, and two swinging streams (card 145).
 //
 // Shared slots:
 // - card 143: PatternArgInt[0] the ring colour toggle; PatternArgReal[0], [1] the portal point
@@ -311,6 +311,38 @@
 
 Bullet& Controller(int k) { return Bullets[FirstController + k]; }
 
+// The frames before a pass in which its entry arrow is shown.
+constexpr int WarningFrames = 40;
+
+// An arrow at the field's edge, pointing in, where controller k is about to start a pass
+// from (x, y), a point beyond the left, right or top edge. It has the controller's colour and
+// grows by a pixel a frame; nothing is drawn outside the last WarningFrames frames.
+void DrawEntryArrow(int k, double x, double y, int framesLeft) {
+    if (framesLeft < 1 || framesLeft > WarningFrames) return;
+    int length = WarningFrames + 1 - framesLeft;
+    int barb = length < 4 ? length : 4;
+    int edgeX = 32 + static_cast<int>(x);
+    int edgeY = 16 + static_cast<int>(y);
+    int dx = 0, dy = 0;
+    if (x < 0) {
+        edgeX = 32;
+        dx = 1;
+    } else if (x > 384) {
+        edgeX = 32 + 384;
+        dx = -1;
+    } else {
+        edgeY = 16;
+        dy = 1;
+    }
+    int tipX = edgeX + dx * length, tipY = edgeY + dy * length;
+    int backX = tipX - dx * barb, backY = tipY - dy * barb;
+    const ControllerSetUp& s = Controllers[k];
+    auto colour = ColorFromRgb(s.red, s.green, s.blue);
+    DrawLineShape(edgeX, edgeY, tipX, tipY, colour, 1);
+    DrawLineShape(tipX, tipY, backX + dy * barb, backY + dx * barb, colour, 1);
+    DrawLineShape(tipX, tipY, backX - dy * barb, backY - dx * barb, colour, 1);
+}
+
 void InstallControllers() {
     for (int k = 0; k < ControllerCount; ++k) {
         const ControllerSetUp& s = Controllers[k];
@@ -341,14 +373,27 @@
     return c;
 }
 
+// The x of the red and the blue waiting chain in each of the six timed passes.
+constexpr double RedX[6] = {30, 30, 80, 192, 182, 304};
+constexpr double BlueX[6] = {354, 369, 304, 192, 202, 80};
+
+// The entry arrows of the timed passes. The pass number is taken from the frame, since
+// PatternArgInt[1] holds the tremble countdown's length until the card begins.
+void DrawFirstArrows(int f) {
+    int c = (f + 120) / 480;
+    if (!InRange(c, 6)) return;
+    int framesLeft = 360 + 480 * c - f;
+    DrawEntryArrow(0, RedX[c], -16, framesLeft);
+    DrawEntryArrow(2, BlueX[c], -16, framesLeft);
+    DrawEntryArrow(4, 192, -16, framesLeft);
+}
+
 // The six timed passes of the first part: two waiting chains falling from the top and a
 // leader chain between them.
 void RunFirstPasses(int f) {
     if (f < 360 || f > 3200 || f % 480 != 360) return;
     int c = PatternArgInt[1];
     if (!InRange(c, 6)) return;
-    constexpr double RedX[6] = {30, 30, 80, 192, 182, 304};
-    constexpr double BlueX[6] = {354, 369, 304, 192, 202, 80};
     PatternArgInt[2] = c == 5 ? 67 : 100;
     Bullet& red = StartPass(0, 1, RedX[c], -16, static_cast<int>(RedX[c]));
     red.IntArg[2] = -1;
@@ -362,7 +407,7 @@
     PatternArgInt[1] += 1;
 }
 
-// The single passes of the second part, one frame each.
+// The single passes of the second part, each started in one frame after its entry arrow.
 void RunSinglePasses(int f) {
     struct Pass {
         int frame, controller, mode;
@@ -377,6 +422,7 @@
         {4300, 2, 3, 400, 348, -1}, {4400, 3, 4, 400, 224, -1},
     };
     for (const Pass& p : Passes) {
+        DrawEntryArrow(p.controller, p.x, p.y, p.frame - f);
         if (f != p.frame) continue;
         int c = PatternArgInt[1];
         PatternArgInt[2] = 83;
@@ -630,6 +676,7 @@
         PatternArgInt[4] = static_cast<int>(RandReal(6283) * 0.001);
         InstallControllers();
     }
+    DrawFirstArrows(f);
     RunFirstPasses(f);
     if (f >= 3201 && f <= 4400) RunSinglePasses(f);
     if (f >= 4588 && f <= 4800) SweepBlueCurtain(f);
